The test for an empty TERMINFO_DIRS part takes whichever regular file it meets first under /usr/share/terminfo as a sample description. A stray file there, such as a README, is not a findable description and can fail the test. It should pick an entry that the search can find.

The loop over /usr/share/terminfo accepts an entry as soon as `is_regular_file()` is true, keeps only its filename in `system_entry` and stops. The search is stricter than that: `find_description_file` looks for "<dir>/<c>/<name>" and then "<dir>/<hex of c>/<name>", where c is the first character of the name. A regular file anywhere else in the tree therefore yields a name that the system directory cannot answer for. The rest of the test probably looks that name up and expects a path under /usr/share/terminfo, so it would fail although the search is right.

Take /usr/share/terminfo/README. Today, if the iterator reaches it first, `system_entry` becomes "README", while the search tries R/README and 52/README. With a check on the parent directory, README is passed over because its parent is /usr/share/terminfo itself. For /usr/share/terminfo/x/xterm, the parent matches the character form and the name is accepted as before. For /usr/share/terminfo/78/xterm, the parent matches the hex form, since 0x78 is the code of "x".

I could call `find_description_file` inside the loop and keep the first name that it finds, but then the code under test would choose its own sample, and a broken search would turn into a skipped test. Checking the location independently avoids that. Accepting only the character form would be simpler, but a system that files its descriptions under hex codes would then lose the test. I compare the whole parent path rather than just its last component, so that a file nested deeper, such as old/x/xterm, does not qualify either.

The hex code stands for the character and not for a byte, so a name that starts with a non-ASCII character would need decoding first. I leave such names out, because any ordinary ASCII name serves as the sample. If no entry qualifies, `system_entry` stays empty, which is already the outcome when the directory is missing. The helper fits in the fixture beside `dir`, and the loop's condition is its only user.

@@ -77,6 +77,19 @@
     return environment;
   }
   static std::string dir(const std::string& name) { return name.empty() ? "." : name; }
+
+  // Whether `entry` lies where the search looks in `directory`: directly in the subdirectory
+  // named by the first character of its name, or by that character's hex code.
+  static bool filed_by_first_character(const std::filesystem::path& entry,
+                                       const std::filesystem::path& directory) {
+    const std::string name = entry.filename().string();
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first >= 0x80) return false;  // not ASCII: the byte is not the whole character
+    constexpr const char* digits = "0123456789abcdef";
+    const std::string hex{digits[first >> 4], digits[first & 0xF]};
+    const auto parent = entry.parent_path();
+    return parent == directory / name.substr(0, 1) || parent == directory / hex;
+  }
 
   ScratchDirectory scratch_;
   std::filesystem::path previous_directory_;
@@ -162,7 +175,8 @@
   std::error_code no_directory;
   for (std::filesystem::recursive_directory_iterator it("/usr/share/terminfo", no_directory), end; it != end;
        ++it) {
-    if (it->is_regular_file()) {
+    // a stray file, such as a README beside the subdirectories, is no description
+    if (it->is_regular_file() && filed_by_first_character(it->path(), "/usr/share/terminfo")) {
       system_entry = it->path().filename().string();
       break;
     }
